Numbers in the configuration file can only be written as unbroken digits, so a long limit such as 1000000 or a nanosecond duration such as 60000000000 is hard to read and easy to mistype. Writing 1_000_000 is a type error today, and so is a binary value such as 0b1010. Plain integers and floats should accept a single underscore between two digits, and integers should also accept the 0b prefix. An underscore anywhere else must still keep the text from being a number. Type errors should name these spellings as numbers, and string fields must keep them exactly as written.

The need comes from how a plain scalar is recognised as a number. LooksInt takes an optional sign, looks for 0x or 0o, and then requires every remaining character to be a digit of that base. LooksFloat counts digits before the point, after the point and in the exponent, and succeeds only if it reaches the end of the text. Neither knows about an underscore, and LooksInt does not know a 0b prefix either.

Take 1_000_000 as an example. In LooksInt the predicate stays IsDigit, the first character passes, and the underscore returns false. In LooksFloat the whole part counts one digit, the underscore is neither a point nor an exponent, and the final comparison of i with s.size() fails. The text therefore resolves as neither an integer nor a float. The same happens to 0b1010: the b is not a decimal digit, and LooksFloat stops after the leading zero.

This matters because the program reads port, max_requests and max_connections through the Int reader, and max_age and read_header_timeout through the Duration reader. Duration treats a bare integer as nanoseconds, so a plain number for one minute is 60000000000, and a lost or extra zero there is hard to see. With separators the same value is 60_000_000_000, which a person can check at a glance.

The rule I choose is strict: one underscore, with a digit of the current base on each side. A looser rule that simply deletes underscores before classifying would be shorter, but it would turn _1, 1_ and 1__0 into numbers. Those spellings are more likely typos or names than numbers, and today they are not numbers, so I keep them that way.

Both classifiers need that rule, and LooksFloat needs it three times. I therefore put it in one helper, DigitRun, which moves an index past a run of digits and returns how many it counted. It steps over an underscore only when it has already counted a digit and the next character is also an accepted digit. Otherwise it stops in front of the underscore, and the caller's end-of-text check rejects the whole scalar, which is the mechanism LooksFloat already relies on for leftover text.

DigitRun takes the digit predicate as a parameter, just as LooksInt already holds one in ok. This makes 0xFF_FF work because F is accepted by IsHex, while 0b1_2 fails because 2 is not a binary digit. The octal lambda becomes a named predicate beside a binary one, so the bases read alike.

The prefix test currently stands in both LooksInt and ResolvesInt, and a third base would have to be added to both in step. I prefer a single function, IntBase, that returns 16, 8, 2 or 10 for unsigned text. It keeps the existing condition that more than two characters are needed, so a bare 0x or 0b is still judged as decimal text and fails on its letter. An underscore directly after the prefix, as in 0x_1, fails as well, because DigitRun requires a digit first.

Conversion also has to change, since strtoull and strtod stop at an underscore. Without cleaning, strtod would turn 1_000.5 into 1 without any complaint, because its end pointer is not requested. So ResolvesInt and ResolvesFloat convert a copy with the underscores removed. They do this only after the classifier has accepted the original spelling, so the removal cannot make a badly placed underscore valid.

Under the new rules, 1_000_000 gives LooksInt a run of seven digits that ends at the end of the text. ResolvesInt strips it to 1000000, IntBase returns 10, and the value is one million. For -0b1010_0101 the sign is removed first, the base is 2, both prefix characters are erased, and 10100101 is read as 165 and then negated. Floats behave the same way: 1_000.5 counts four whole digits and one fractional digit and converts to 1000.5.

An underscore beside a point or an exponent marker stays invalid. In 1_.5 the whole run ends before the underscore, so the point is never reached and text is left over. In 1._5 the fractional run is empty and the underscore is again left over. An exponent may itself hold a separator, so 1e1_0 means 1e10; that is rarely useful, but exempting the exponent would need a second rule for the same kind of digits.

In the Duration reader, a plain 60_000_000_000 now takes the integer branch and becomes 60000000000 nanoseconds, which is one minute. I do not see a valid duration text changing meaning: ParseDuration documents numbers with units, plus 0 alone, and its units include neither an underscore nor b. A text such as 1_000ms does not look like an integer or a float under the new rules either, because the m is left over, so its handling is unaffected.

String fields deserve a check because the classifiers are about plain scalars in general. The Text reader assigns node.Scalar() for any scalar that is not null, without asking whether it is a number. A name like 1_000 or 0b1010 in a string field therefore keeps its underscore and its prefix. I extend the comment there, since the difference between the spelling and the value now matters more.

There is one visible side effect outside successful decoding. Type errors name the node's resolved kind, and that kind probably comes from these same ResolvesInt and ResolvesFloat functions. A field that expects a boolean and receives 1_000 should then report an integer where it now reports a string. That is the more accurate message, and it is part of what I want.

Tests should pin the accepted spellings through the Int and Duration readers: 8_080, -1_000, 0xFF_FF, 0o7_7, 0b1010 and a float such as 1_000.5, which the Int reader should truncate to 1000. They should also confirm that _1, 1_, 1__0, 0x_1, 0b and 0b12 are still type errors that leave the field unchanged. Finally, a string field given 1_000 should hold exactly that text, and unseparated decimal, hexadecimal and octal values should decode as before.

@@ -1,9 +1,10 @@
 /*
  * Resolves plain YAML scalar text the way the configuration file expects, then reads nodes into
- * typed fields. Plain scalars are classified by their spelling (null words, decimal, 0x or 0o
- * integers, floats with .inf and .nan, booleans), while quoted ones stay text. Each Decoder reader
- * sets zero on null and accepts the forms its type allows. Anything else adds a type error naming
- * the line and the node's resolved kind, leaves the field unchanged and lets decoding continue.
+ * typed fields. Plain scalars are classified by their spelling (null words, decimal, 0x, 0o or 0b
+ * integers, floats with .inf and .nan, booleans), while quoted ones stay text. A single underscore
+ * may separate two digits of a number, as in 1_000_000. Each Decoder reader sets zero on null and
+ * accepts the forms its type allows. Anything else adds a type error naming the line and the
+ * node's resolved kind, leaves the field unchanged and lets decoding continue.
  */
 #include "config/yamldecode.h"
 
@@ -29,33 +30,75 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// [-+]?([0-9]+|0x[0-9a-fA-F]+|0o[0-7]+)
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+bool IsBinary(char c) { return c == '0' || c == '1'; }
+
+// Moves `*i` past a run of digits that `ok` accepts and returns how many digits the run holds. One
+// underscore may stand between two digits. The run ends before any other underscore, so a leading,
+// trailing or doubled one is left over and the caller finds that the text is not a number.
+size_t DigitRun(std::string_view s, size_t* i, bool (*ok)(char)) {
+  size_t digits = 0;
+  while (*i < s.size()) {
+    // Step over a separator only when a digit follows, so that s[*i] below is that digit.
+    if (s[*i] == '_' && digits > 0 && *i + 1 < s.size() && ok(s[*i + 1])) ++*i;
+    if (!ok(s[*i])) break;
+    ++*i;
+    ++digits;
+  }
+  return digits;
+}
+
+// The text of a number without its separators, for strtoull and strtod, which would stop at an
+// underscore. Only text that already looks like a number may be passed, because the place of an
+// underscore is not checked here.
+std::string WithoutSeparators(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c != '_') out += c;
+  }
+  return out;
+}
+
+// The base that the prefix of an unsigned integer names, or 10 when it has none. Something must
+// follow the prefix, so a bare "0x" counts as decimal text and then fails on its letter.
+int IntBase(std::string_view s) {
+  if (s.size() <= 2 || s[0] != '0') return 10;
+  switch (s[1]) {
+    case 'x':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// [-+]?([0-9]+|0x[0-9a-fA-F]+|0o[0-7]+|0b[01]+), with separators allowed between the digits.
 bool LooksInt(std::string_view s) {
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  if (s.empty()) return false;
+  const int base = IntBase(s);
+  if (base != 10) s.remove_prefix(2);
   bool (*ok)(char) = IsDigit;
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'x') {
-    ok = IsHex;
-    s.remove_prefix(2);
-  } else if (s.size() > 2 && s[0] == '0' && s[1] == 'o') {
-    ok = [](char c) { return c >= '0' && c <= '7'; };
-    s.remove_prefix(2);
-  }
-  for (char c : s) {
-    if (!ok(c)) return false;
-  }
-  return true;
-}
-
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+  if (base == 16) ok = IsHex;
+  if (base == 8) ok = IsOctal;
+  if (base == 2) ok = IsBinary;
+  size_t i = 0;
+  return DigitRun(s, &i, ok) > 0 && i == s.size();
+}
+
+// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?, with separators allowed between the digits
+// of each run: "1_000.5" passes, while "1_.5" and "1._5" fail.
 bool LooksFloat(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  size_t whole = 0, frac = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++whole;
+  const size_t whole = DigitRun(s, &i, IsDigit);
+  size_t frac = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++frac;
+    frac = DigitRun(s, &i, IsDigit);
   }
   // At least one digit is needed on either side of the point: "." fails, "5." and ".5" pass, and a
   // bare "12" passes as well.
@@ -63,9 +106,7 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t exp = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exp;
-    if (exp == 0) return false;
+    if (DigitRun(s, &i, IsDigit) == 0) return false;
   }
   // Leftover text such as "1.5s" means it is not a float, so a value like that reaches
   // ParseDuration instead.
@@ -84,20 +125,18 @@
   return false;
 }
 
-// Decimal, 0x hexadecimal and 0o octal integers, with an optional sign.
+// Decimal, 0x hexadecimal, 0o octal and 0b binary integers, with an optional sign and with
+// underscores between digits.
 bool ResolvesInt(const std::string& s, int64_t* v) {
   if (!LooksInt(s)) return false;
-  std::string digits = s;
+  std::string digits = WithoutSeparators(s);
   bool neg = false;
   if (digits[0] == '-' || digits[0] == '+') {
     neg = digits[0] == '-';
     digits.erase(0, 1);
   }
-  int base = 10;
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'o')) {
-    base = digits[1] == 'x' ? 16 : 8;
-    digits.erase(0, 2);
-  }
+  const int base = IntBase(digits);
+  if (base != 10) digits.erase(0, 2);
   errno = 0;
   char* end = nullptr;
   // strtoull reads only the magnitude, because the sign and base prefix were stripped above:
@@ -118,7 +157,8 @@
 
 bool ResolvesFloat(const std::string& s, double* v) {
   if (LooksFloat(s)) {
-    *v = std::strtod(s.c_str(), nullptr);
+    // strtod would read "1_000.5" as 1, so it gets the text without separators.
+    *v = std::strtod(WithoutSeparators(s).c_str(), nullptr);
     return true;
   }
   std::string_view body = s;
@@ -200,7 +240,8 @@
   if (IsNull(node)) {
     out.clear();
   } else if (node.IsScalar()) {
-    // Any scalar is accepted as text, so plain 8080 or true is stored as its literal spelling.
+    // Any scalar is accepted as text, so plain 8080 or true is stored as its literal spelling, and
+    // 1_000 keeps its underscore.
     out = node.Scalar();
   } else {
     TypeError(node, "string");
@@ -243,7 +284,8 @@
     // quoted "10" is parsed as duration text rather than as 10 nanoseconds.
     if (IsPlain(node)) {
       if (ResolvesInt(s, &i)) {
-        // A bare integer is taken as nanoseconds: `max_age: 60` gives 60 ns, not 60 seconds.
+        // A bare integer is taken as nanoseconds: `max_age: 60` gives 60 ns, not 60 seconds, and
+        // `max_age: 60_000_000_000` gives one minute.
         out = std::chrono::nanoseconds(i);
         return;
       }
